The attachment page's tab turns red when an activity is attached to something, but it doesn't say to what, so users must switch pages to find out. Resting the mouse on that tab should show the attached case, offer or campaign as the page displays it, along with the chosen job or campaign element. Without an attachment, the tab should behave as it does today.

The red caption tells the user that an activity is attached, and the combos on the page already hold the text of the record. From any other page, though, only the colour is available. The event filter reacts to FocusIn on the combo editors and FocusOut on `campAttach_`, and then hands the event to `QObject::eventFilter`. The tab bar is not watched by this object, so a hover over the tab gets whatever the tab bar does by itself.

The obvious alternative is to store a tool tip with `setTabToolTip` whenever the attachment kind changes. I don't want that, because the text depends on more than the kind. Choosing a different campaign leaves the kind at `CampaignAttachment`, and the Change handler ignores changes that a combo reports while it is loading. A stored text would therefore need refreshing from several places and could easily go stale. Building the text when the tab bar receives its `QEvent::ToolTip` reads the combos as they stand at that moment, so nothing has to be kept in step and no new member is needed.

The kind decides which combos are read: case and job for `CaseAttachment`, offer for `OfferAttachment`, campaign and element for `CampaignAttachment`. Take kind 1 with the case shown as "Roof repair" and the job as "Scaffolding". Today this filter contributes nothing to the hover; with the change the tip has those two texts on separate lines. If the job is blank, the tip is just "Roof repair". With kind 0 the text is empty and the event goes on to the tab bar, so a tool tip the form may define for the tab still works. The same happens when the kind is set but the combos have no display text.

Some details need care. The position must be checked with `tabAt`, since the tab bar serves all the pages and only the one at `Page` concerns attachments. Passing `tabRect(Page)` to `QToolTip::showText` makes the tip disappear once the mouse moves to a neighbouring tab. Display texts are data, and Qt treats a tool tip that looks like markup as rich text, so a campaign named "Offer <b>now</b>" would lose its tags; `Qt::convertFromPlainText` keeps such a name literal and preserves the line break. Reading the values goes through `ResumeNext`, as the filter's other work does, so an error there yields no tip instead of an exception escaping into event delivery. When a tip is shown the filter returns true, otherwise the tab bar would handle the same event again; the closing comment about events being passed on has to be narrowed accordingly.

A test can send a `QHelpEvent` to the tab bar at the centre of the attachment tab and compare the tool tip with the combos' texts for each of the three kinds. It should also change the campaign while the kind stays the same and expect the new name, and confirm that kind 0 and a position over another tab are not consumed by the filter.

@@ -19,11 +19,41 @@
 #include "ui_frmActivity.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 Vb::Variant valueOf(const Controls::NvtControl* control) { return Vb::Variant(control->Value()); }
+
+// What an activity of the kind is attached to, as the page's combos show it: the record, and its
+// job or element on a second line. Blank texts are left out; empty without an attachment.
+QString attachmentText(const ActivityAttachPage& page, int kind) {
+  QStringList lines;
+  const auto add = [&](int list) {
+    const QString text = page.Combo(list)->DisplayText();
+    if (!text.isEmpty()) lines << text;
+  };
+  switch (kind) {
+    case ActivityRules::CaseAttachment:
+      add(ActivityAttach::CaseList);
+      add(ActivityAttach::JobList);
+      break;
+    case ActivityRules::OfferAttachment:
+      add(ActivityAttach::OfferList);
+      break;
+    case ActivityRules::CampaignAttachment:
+      add(ActivityAttach::CampaignList);
+      add(ActivityAttach::ElementList);
+      break;
+    default:
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   }
   // Only FocusOut of this button matters; it leads to CampAttachLeft.
   campAttach_->installEventFilter(this);
+  // The tab bar's ToolTip event shows what the activity is attached to.
+  pages_->tabBar()->installEventFilter(this);
   for (int i = 0; i <= ActivityAttach::ElementList; ++i)
     connect(Combo(i), &Controls::NvtControl::Change, this, [this, i](bool byUser) {
       // Changes a combo reports while it is loading are ignored.
@@ -216,6 +248,19 @@
     for (int i = 0; i <= ActivityAttach::ElementList; ++i)
       if (watched == Combo(i)->editor()) ResumeNext([this, i] { RefreshList(i); });
   if (event->type() == QEvent::FocusOut && watched == campAttach_) ResumeNext([this] { CampAttachLeft(); });
-  // The event is passed on, not consumed.
+  if (event->type() == QEvent::ToolTip && watched == pages_->tabBar()) {
+    const QTabBar* bar = pages_->tabBar();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString text;
+    // Read at this moment, so the tip always matches the combos.
+    if (bar->tabAt(help->pos()) == Page)
+      ResumeNext([&] { text = attachmentText(*this, ActivityRules::Whole(kind_->Value())); });
+    if (!text.isEmpty()) {
+      // Converted, so a name that looks like markup is shown as it is.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), pages_->tabBar(), bar->tabRect(Page));
+      return true;
+    }
+  }
+  // Every event but a tool tip shown here is passed on, not consumed.
   return QObject::eventFilter(watched, event);
 }
